The command-line output tests say too little about what a failed command leaves behind. The box table checks the answer and the exit code, but not the failure text or the record of boxes. It claims that not-found and retry boxes cancel even with the yes flag, yet tries the flag on one of them. A transfer bar that breaks off before an error box, details on a harmless warning, several boxes in a row, save dialogs and untitled boxes also need checks. Scripts depend on this output, so please pin it down without weakening any existing check.

The table of boxes is the core of the dialog checks. Its loop builds a HeadlessDialogs for each BoxCase, shows one box with the text "text", and compares the answer and failure(). It then checks that the error stream starts with the title and the text, and that the hint about --yes appears exactly when the expected code is kExitUnanswered. It does not look at failureText() or shown(), although both are part of what the same call produces. A mistake there would pass all of these rows.

That matters because failureText() is what a --json caller reads after a failure, as the comment on the details case says. The header promises that it holds the box that set failure() and is empty while no box did. The loop already has a row for each kind of outcome, so it is the natural place to check both halves of that promise. A row with code 0 must leave the text empty, and a row with any other code must have "text" in it.

The table also has a gap against its own comment. The comment says that NotFound and RetryCancel boxes cancel even with the yes flag, but the NotFound row passes true and the RetryCancel row passes false. Suppose --yes made a RetryCancel box answer Retry. The present row, with "Communication Error" and false, still gets A::Cancel and kExitNoLogger, so it passes. A second row with the same title and true expects the same two values and would catch the mistake.

I add the mirrored NotFound row with false as well, so that each of the two button sets is tried both ways. HeadlessDialogs documents that nobody is there to fix the cable, so Cancel and the no-logger code are right in all four rows. The comment then says that these boxes cancel with the flag and without it, which is what the rows show.

For shown(), the loop can check that exactly one entry exists and that it carries the given text and title. I use ASSERT_EQ for the size because the next two checks index into the vector, and a missing entry should fail the test instead of reading past the end. I keep the text free of carriage returns here, because whether the record stores them raw or converted is not something these tests should decide.

The details case already checks the whole error stream, but its checks on the failure text cover only "permission denied" and "dialout", and both come from the details. An implementation that stored the details and dropped the box would pass. The header says the text is the box and its details, so I also look for "NOT FOUND", which comes from the box itself. I stop before the carriage return for the same reason as above. I also check that a box with details is recorded once under its title.

The opposite situation deserves its own case: details attached to a box that is not a failure. With the title "Communications Warning:" and an Ok button, the table expects code 0, so the box and its details should reach the stream while failureText() stays empty. If a box titled "Communications Error:" follows, the failure text should describe that box and contain nothing from the earlier details. Here the word "busy" appears only in the warning's details, so finding it in the failure text would mean that state leaked from one box to the next.

The rule that the first failure stands is tested today with a file dialog followed by an error box, and the check is on the code and on the number of boxes. I want the text to follow the same rule, because a code from one box with the text of another would mislead a script. In that test I add that "not Responding", which belongs to the second box, is absent from failureText(), and that the last recorded title is "Communications Error:".

A longer sequence shows the rule more fully. A "File Message:" box leaves the code at 0, "Entry Error:" sets kExitUsage, and then "File Error 76 W" and an unanswered "File Warning:" question follow. Alone, the last two would give kExitFile and kExitUnanswered, as their table rows show. In the sequence the code must stay kExitUsage, and the failure text must equal the string copied right after the entry error. The four titles must also be recorded in order.

Save dialogs reach HeadlessDialogs through the default saveFile in Dialogs, which passes its arguments to openFile. I do not want to guess the wording a file dialog writes, so the test shows an open dialog and a save dialog with the same arguments on separate objects, then compares the streams, failure texts and recorded titles. It also requires std::nullopt and kExitUnanswered directly, since two equally wrong results would otherwise agree. Running it with the yes flag both off and on confirms that --yes does not invent a file name.

The progress bar belongs to the same purpose, because it shares the error stream with the boxes. The neighbouring bar test goes on to 100%, where the bar ends its own line. When a transfer stops at update(1, 4), the bar stands at 25% with ten filled cells and thirty dots, and its line is still open. Progress documents that finish() ends the line and that the destructor calls it, so an error box shown afterwards should start on a fresh line.

The new test calls finish() explicitly and then lets the destructor run, so a line ended twice would show up as an empty line before the box. The expected stream starts with the 25% bar, one newline, and then "Communications Error: The logger is not responding.". The same test covers a log without a terminal: update(1, 10) writes "flash: 10%" with its newline, and finishing must add nothing before the box. I compare the beginning of the stream, as the table loop does, since the order and the line breaks are the point.

Untitled boxes are the last gap. Line() is a static function, so a check on its return value does not prove that messageBox() writes that value. I add a small case that shows an untitled box and a titled one, each with a carriage return in its text, and compares the start of the stream with the result of Line() plus a newline. That ties the written box to the formatter without repeating the program's name.

Several of these checks ask whether one string occurs in another, and three compare lists of titles. I give each a small local helper instead of repeating the npos comparison and the loop, and the existing hint and details checks use the first helper with unchanged meaning. The file uses std::string, std::vector and std::nullopt directly, so I include their headers too. Everything stays within the tests. The expectations rest on the headers and on the results the present cases already require, so the program itself should probably need no change.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "cli/HeadlessDialogs.h"
@@ -83,6 +86,37 @@
               "Down Load of new OS Completed:");
 }
 
+// A transfer that breaks off leaves the bar short of its end. Its line is ended all the same, and
+// only once, so the box that says why starts a line of its own.
+TEST(Progress, BrokenOffTransferLeavesTheNextLineToTheBox) {
+    const std::string box = "Communications Error: The logger is not responding.\n";
+
+    std::ostringstream terminal;
+    {
+        Progress p(terminal, true, "flash");
+        p.update(1, 4);
+        p.finish();  // the destructor finishes again and must add no empty line
+    }
+    HeadlessDialogs onTerminal(terminal, false);
+    onTerminal.messageBox("The logger is not responding.", "Communications Error:",
+                          Dialogs::Buttons::Ok, Dialogs::Icon::None);
+    EXPECT_TRUE(terminal.str().starts_with(
+        "\rflash [##########..............................] 25%\n" + box))
+        << terminal.str();
+
+    // A log's lines are ended as they are written, so finishing adds nothing.
+    std::ostringstream log;
+    {
+        Progress p(log, false, "flash");
+        p.update(1, 10);
+        p.finish();
+    }
+    HeadlessDialogs inLog(log, false);
+    inLog.messageBox("The logger is not responding.", "Communications Error:",
+                     Dialogs::Buttons::Ok, Dialogs::Icon::None);
+    EXPECT_TRUE(log.str().starts_with("flash: 10%\n" + box)) << log.str();
+}
+
 // Without a total and without a terminal, a line is written at each hundredth count (100, 200).
 // finishCount adds the final 250 once. A second call repeats nothing, and a total of 0 writes
 // nothing.
@@ -113,6 +147,17 @@
     // On a terminal each count redraws the line with \r. finishCount only ends that line, without
     // writing the count again.
     EXPECT_EQ(terminal.str(), "\rdownload: 1 lines\rdownload: 2 lines\n");
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The titles of the boxes shown so far, in the order shown() keeps them.
+std::vector<std::string> ShownTitles(const HeadlessDialogs& dialogs) {
+    std::vector<std::string> titles;
+    for (const HeadlessDialogs::Shown& box : dialogs.shown()) titles.push_back(box.title);
+    return titles;
 }
 
 // One box to show: its buttons and title, whether the yes flag was given, the answer expected, and
@@ -130,7 +175,8 @@
     using A = Dialogs::Answer;
     // Ok boxes whose titles say Message or Warning fail nothing, while Error titles map to the
     // exit code of their kind. Questions get Yes or Ok with the yes flag, and otherwise No or
-    // Cancel with kExitUnanswered. NotFound and RetryCancel boxes cancel even with the yes flag.
+    // Cancel with kExitUnanswered. NotFound and RetryCancel boxes cancel with the yes flag and
+    // without it.
     const std::vector<BoxCase> cases{
         {B::Ok, "File Message:", false, A::Ok, 0},
         {B::Ok, "Communications Warning:", false, A::Ok, 0},
@@ -138,6 +184,8 @@
         {B::Ok, "Entry Error:", false, A::Ok, kExitUsage},
         {B::Ok, "File Error 76 W", false, A::Ok, kExitFile},
         {B::NotFound, "COMMUNICATIONS ERROR", true, A::Cancel, kExitNoLogger},
+        {B::NotFound, "COMMUNICATIONS ERROR", false, A::Cancel, kExitNoLogger},
+        {B::RetryCancel, "Communication Error", true, A::Cancel, kExitNoLogger},
         {B::RetryCancel, "Communication Error", false, A::Cancel, kExitNoLogger},
         {B::YesNo, "File Warning:", true, A::Yes, 0},
         {B::YesNo, "File Warning:", false, A::No, kExitUnanswered},
@@ -150,13 +198,22 @@
         EXPECT_EQ(dialogs.messageBox("text", c.title, c.buttons, Dialogs::Icon::None), c.answer)
             << c.title;
         EXPECT_EQ(dialogs.failure(), c.failure) << c.title;
+        // The failure text holds the box that set the code, and is empty while none did.
+        if (c.failure == 0) {
+            EXPECT_EQ(dialogs.failureText(), "") << c.title;
+        } else {
+            EXPECT_TRUE(Contains(dialogs.failureText(), "text")) << c.title;
+        }
+        // Every box is recorded, whether it failed anything or not.
+        ASSERT_EQ(dialogs.shown().size(), 1u) << c.title;
+        EXPECT_EQ(dialogs.shown()[0].text, "text") << c.title;
+        EXPECT_EQ(dialogs.shown()[0].title, c.title);
         // A title ending in ':' is followed by one space; any other title gets ": " added.
         const std::string head = c.title.ends_with(':') ? c.title + " " : c.title + ": ";
         EXPECT_TRUE(err.str().starts_with(head + "text\n")) << err.str();
         const bool unanswered = c.failure == kExitUnanswered;
         // Only an unanswered question prints the hint about --yes.
-        EXPECT_EQ(err.str().find("not answered; --yes answers") != std::string::npos, unanswered)
-            << err.str();
+        EXPECT_EQ(Contains(err.str(), "not answered; --yes answers"), unanswered) << err.str();
     }
 }
 
@@ -173,8 +230,52 @@
     // The \r inside the text becomes a newline, and the details follow the box line unchanged.
     EXPECT_EQ(err.str(), "COMMUNICATIONS ERROR: Keldervox NOT FOUND\nPlease be sure\n" + details);
     EXPECT_EQ(dialogs.failure(), kExitNoLogger);
-    EXPECT_NE(dialogs.failureText().find("permission denied"), std::string::npos);
-    EXPECT_NE(dialogs.failureText().find("dialout"), std::string::npos);
+    // The failure text has the box itself as well as its details.
+    EXPECT_TRUE(Contains(dialogs.failureText(), "NOT FOUND")) << dialogs.failureText();
+    EXPECT_TRUE(Contains(dialogs.failureText(), "permission denied")) << dialogs.failureText();
+    EXPECT_TRUE(Contains(dialogs.failureText(), "dialout")) << dialogs.failureText();
+    EXPECT_EQ(ShownTitles(dialogs), std::vector<std::string>{"COMMUNICATIONS ERROR"});
+}
+
+// Details of a box that fails nothing are written too, but they are no failure, and they do not
+// turn up in the text of a failure that comes later.
+TEST(HeadlessDialogs, DetailsOfAWarningStayOutOfTheFailure) {
+    std::ostringstream err;
+    HeadlessDialogs dialogs(err, false);
+    const std::string details = "Ports tried:\n  port 2 (/dev/ttyS1): busy\n";
+    dialogs.messageBoxWithDetails("The link is slow.", "Communications Warning:",
+                                  Dialogs::Buttons::Ok, Dialogs::Icon::Warning, details);
+    EXPECT_EQ(err.str(), "Communications Warning: The link is slow.\n" + details);
+    EXPECT_EQ(dialogs.failure(), 0);
+    EXPECT_EQ(dialogs.failureText(), "");
+
+    dialogs.messageBox("The logger is not responding.", "Communications Error:",
+                       Dialogs::Buttons::Ok, Dialogs::Icon::None);
+    EXPECT_EQ(dialogs.failure(), kExitNoLogger);
+    EXPECT_TRUE(Contains(dialogs.failureText(), "not responding")) << dialogs.failureText();
+    EXPECT_FALSE(Contains(dialogs.failureText(), "busy")) << dialogs.failureText();
+}
+
+// The code and the text of a failure come from the same box, whatever is shown after it.
+TEST(HeadlessDialogs, FailureTextStaysWithTheFirstFailure) {
+    using B = Dialogs::Buttons;
+    std::ostringstream err;
+    HeadlessDialogs dialogs(err, false);
+    dialogs.messageBox("The file is saved.", "File Message:", B::Ok, Dialogs::Icon::None);
+    EXPECT_EQ(dialogs.failure(), 0);
+    dialogs.messageBox("The group is out of range.", "Entry Error:", B::Ok, Dialogs::Icon::None);
+    EXPECT_EQ(dialogs.failure(), kExitUsage);
+    const std::string first = dialogs.failureText();
+    EXPECT_TRUE(Contains(first, "The group is out of range.")) << first;
+
+    // Alone, these two would give kExitFile and kExitUnanswered.
+    dialogs.messageBox("The path is wrong.", "File Error 76 W", B::Ok, Dialogs::Icon::None);
+    dialogs.messageBox("Replace the file?", "File Warning:", B::YesNo, Dialogs::Icon::None);
+    EXPECT_EQ(dialogs.failure(), kExitUsage);
+    EXPECT_EQ(dialogs.failureText(), first);
+    const std::vector<std::string> titles{"File Message:", "Entry Error:", "File Error 76 W",
+                                          "File Warning:"};
+    EXPECT_EQ(ShownTitles(dialogs), titles);
 }
 
 TEST(HeadlessDialogs, FirstFailureStandsAndFileDialogsAreNotAnswered) {
@@ -188,6 +289,26 @@
                        Dialogs::Icon::None);
     EXPECT_EQ(dialogs.failure(), kExitUnanswered);
     EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown().back().title, "Communications Error:");
+    EXPECT_FALSE(Contains(dialogs.failureText(), "not Responding")) << dialogs.failureText();
+}
+
+// A save dialog gets no file name either, and leaves the same traces as an open dialog.
+TEST(HeadlessDialogs, SaveDialogIsTreatedAsTheOpenDialog) {
+    for (const bool yes : {false, true}) {
+        std::ostringstream openErr;
+        HeadlessDialogs open(openErr, yes);
+        EXPECT_EQ(open.openFile("Select File", "KV316.hex", "*.hex"), std::nullopt) << yes;
+        std::ostringstream saveErr;
+        HeadlessDialogs save(saveErr, yes);
+        EXPECT_EQ(save.saveFile("Select File", "KV316.hex", "*.hex"), std::nullopt) << yes;
+
+        EXPECT_EQ(open.failure(), kExitUnanswered) << yes;
+        EXPECT_EQ(save.failure(), kExitUnanswered) << yes;
+        EXPECT_EQ(saveErr.str(), openErr.str()) << yes;
+        EXPECT_EQ(save.failureText(), open.failureText()) << yes;
+        EXPECT_EQ(ShownTitles(save), ShownTitles(open)) << yes;
+    }
 }
 
 TEST(HeadlessDialogs, BoxLinesBecomeLinesAndUntitledBoxesShowTheProgramsName) {
@@ -197,5 +318,16 @@
               "Keldervox GUI: BUSY... Please try again in a moment.");
 }
 
+// What a box writes is its Line(), with a title and without one.
+TEST(HeadlessDialogs, BoxesAreWrittenAsTheirLine) {
+    const std::string text = "BUSY...\rPlease try again in a moment.";
+    for (const std::string title : {"", "File Message:"}) {
+        std::ostringstream err;
+        HeadlessDialogs dialogs(err, false);
+        dialogs.messageBox(text, title, Dialogs::Buttons::Ok, Dialogs::Icon::None);
+        EXPECT_TRUE(err.str().starts_with(HeadlessDialogs::Line(text, title) + "\n")) << err.str();
+    }
+}
+
 }  // namespace
 }  // namespace kv::cli
